When a replay parts from its recording, the player says almost nothing about how. A press that fails reads the same whether the control is missing, switched off or refused. A hash mismatch does not say how far back the trouble may have begun. The last frame's report is collected without being held against the recorded one. Please make the log explain a divergence: why a press failed, which stretch before a mismatch is unchecked, and which gameplay fields of the final report differ, kept to a readable number. What firstDifference() and report() return must not change.

The player has three points at which it can learn that a playback has left its recording: a press that cannot be made, a hash that does not match, and the report collected on the last frame. The first two write one line each and the third writes none. In all three places the player holds more information than it passes on, and whoever investigates a broken replay has to work that information out again in a debugger.

The press is the clearest case. The present condition is `!control || !engine_.ui().activate(*control)`, and `control` is null both when `ObjectPath::find` returns nothing and when the object it finds has no `Selectable`. So at least three different failures end in the same text, "the control {} cannot be pressed". They point to different causes: a missing object suggests that the scene was built differently, while a control that is present but not interactable suggests that the game's state has drifted.

I keep the lookup and the call to `activate` exactly as they are and ask for the reason only after the press has failed. A check beforehand would be a second opinion on what the UI accepts, and it could refuse a press that `activate` would have carried out. Asked afterwards, the reason can only affect the wording. The order of the questions goes from the outside in: no object, no control on it, an inactive object, `interactable()` false, then `isInteractable()` false. `isInteractable()` also covers the component's own enabled flag, so reaching it after the other checks means that the control itself is disabled.

One case remains after those: every check passes and `activate` still says no. I do not want to guess there, so the text says only that the UI did not take the press. That is still useful, because it rules out the other five explanations.

For the hash, the missing fact is the distance. The recorder notes a hash every `kFramesPerHash` frames, which is 60, so a mismatch found at one frame may have begun many frames earlier. Suppose hashes stand on frames 60, 120 and 180 and the one on 180 fails. Today the log says "replay frame 180: the game's state differs from the recording's", which invites the reader to look at frame 180. With the change the same line ends in "(no hash between frame 120 and this one)", and the search covers the right stretch.

I choose that wording over "last alike at frame 120" on purpose. `stateHash` is a public function object that may be set at any time, and `frameEnded` returns early while it is empty. An earlier hash may therefore never have been compared, and claiming that it matched could be false. The statement about where hashes stand follows from the frames alone. It also holds for the first hash of a recording: with nothing hashed before frame 60, the search ends at 0 and the line says that there is no hash between frame 0 and this one.

The report is the largest gap. `beforeRemovals` stores the result of `MatchReport::collect` on the last frame and stops there, although `file_.report` holds the recording's report as JSON text. Callers compare the two for equality through `gameplayOf`, which tells them that something differs but not what. The player is the right place to explain it, because it has both reports in hand at that moment, together with the frame number.

The comparison goes through `gameplayOf` on both sides. Without it, wall-clock figures and the times at which scores were made would appear as differences in a perfectly good playback. Using the same function as the callers also keeps the two judgements together: the walk finds a difference exactly when their comparison finds the reports unequal, since unequal objects or arrays must contain an unequal or missing element somewhere.

The JSON library offers `diff`, and I consider it first. It produces patch instructions, so its entries carry only the new value, and every element appended to an array gets the same path ending in a dash. For a log I want both values and a path that can be read directly, so a small recursive walk fits better. If the recorded player has 410 points and the played one 395, today nothing is logged at this place. The new line could read "report/player/points is 410 in the recording but 395 in the playback", assuming that is where the points are kept.

Arrays need a decision. I compare the elements that both sides have, by index, and add one entry for the array itself when the lengths differ, such as a list of 12 against a list of 11. Trying to align shifted rows would take more machinery than a log line deserves. The cost is that one missing row near the front makes the following rows differ too, which is one reason for a limit.

That limit is eight named fields, with the remainder given as a count. After an early divergence nearly every figure of the final report can be wrong, and hundreds of lines would bury the press or hash line that matters most. Whole objects and arrays are described by their size for the same reason. I compare the reports even when `firstDifference_` is already set, because what the divergence led to is worth knowing in that case as well.

The parse must not bring a new way to fail. `file_.report` is text from a file, and nothing on this path parses it today, so I parse without exceptions and skip the comparison when the result is discarded. A caller that needs the recorded report parses it itself and deals with a bad one in its own way. Scalars are dumped with the replacing error handler, because the default one throws on invalid UTF-8, and a name in a report must not end a playback through its log line.

`firstDifference_` stays out of the report comparison. Setting it there would make a caller that distinguishes a state mismatch from a report mismatch treat one as the other, and the field is documented in terms of hashes and presses. `report_` is assigned as before and only read afterwards. The beginnings of both existing messages stay word for word, so anything that searches the log for them still finds them.

Tests should pin down the parts that are easy to get wrong. A faithful playback should log no report line, and altering one number in `file.report` should produce exactly one line naming that field, with `firstDifference()` still empty. A report with more than eight altered fields should give eight named lines and one with the remaining count. For presses, a recorded path that leads nowhere and one that leads to a control made non-interactable should give different reasons, and both should still set `firstDifference()` to the frame of the press.

@@ -4,6 +4,8 @@
  * applies one frame's changes and runs the engine, whose calls back into this class supply the
  * input, make the presses, take the report and check the hash. Frames hold only changes, so the
  * values carried between them are right only if the frames are played in order, none left out.
+ * Where the playback parts from the recording the log says how: why a press failed, how far back
+ * the last hash before a mismatch lies, and which fields of the final report came out otherwise.
  */
 #include "game/tools/MatchPlayer.h"
 
@@ -16,6 +18,11 @@
 #include "game/tools/MatchReport.h"
 #include "game/tools/ObjectPath.h"
 #include "game/tools/ReplayStart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::optional<ReplayFrames> MatchPlayer::framesOf(const ReplayFile& file) {
     auto frames = ReplayFrames::read(file.frames);
@@ -100,6 +107,72 @@
     return report;
 }
 
+namespace {
+
+// So many differing fields of a report are named; the rest are only counted. After an early
+// difference nearly every figure can be off, and the log should stay readable.
+constexpr std::size_t kNamedFields = 8;
+
+struct FieldDifference {
+    std::string path;  // such as "report/player/points"; list entries go by their index
+    std::string recorded;
+    std::string played;
+};
+
+// A value as it stands in a log line: objects and lists by their size only.
+std::string shortText(const nlohmann::json& value) {
+    if (value.is_object()) return "an object of " + std::to_string(value.size());
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    // Text that is no valid UTF-8 is mended: the default would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Goes down both values together and notes every place where they part.
+void compareFields(const nlohmann::json& recorded, const nlohmann::json& played, const std::string& path,
+                   std::vector<FieldDifference>& out) {
+    if (recorded.is_object() && played.is_object()) {
+        for (const auto& [key, value] : recorded.items()) {
+            const std::string below = path + "/" + key;
+            auto it = played.find(key);
+            if (it == played.end()) out.push_back({below, shortText(value), "missing"});
+            else compareFields(value, *it, below, out);
+        }
+        for (const auto& [key, value] : played.items()) {
+            if (!recorded.contains(key)) out.push_back({path + "/" + key, "missing", shortText(value)});
+        }
+        return;
+    }
+    if (recorded.is_array() && played.is_array()) {
+        const std::size_t shared = std::min(recorded.size(), played.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            compareFields(recorded[i], played[i], path + "/" + std::to_string(i), out);
+        }
+        // Entries that only one side has are one difference, of the list itself.
+        if (recorded.size() != played.size()) out.push_back({path, shortText(recorded), shortText(played)});
+        return;
+    }
+    if (recorded != played) out.push_back({path, shortText(recorded), shortText(played)});
+}
+
+// Names the fields in which the playback's report is not the recording's, as far as they are part
+// of play. A recorded report that cannot be parsed is not compared.
+void logReportDifferences(std::uint64_t frame, const std::string& recordedText, const nlohmann::json& played) {
+    const nlohmann::json recorded = nlohmann::json::parse(recordedText, nullptr, false);
+    if (recorded.is_discarded()) return;
+    std::vector<FieldDifference> differences;
+    compareFields(MatchPlayer::gameplayOf(recorded), MatchPlayer::gameplayOf(played), "report", differences);
+    const std::size_t named = std::min(differences.size(), kNamedFields);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldDifference& d = differences[i];
+        engine::log::error("replay frame {}: {} is {} in the recording but {} in the playback", frame, d.path,
+                           d.recorded, d.played);
+    }
+    const std::size_t unnamed = differences.size() - named;
+    if (unnamed > 0) engine::log::error("replay frame {}: further differences in the report: {}", frame, unnamed);
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> MatchPlayer::lifeStarts() const {
     // The first life carries no mark in the frames searched here, so 0 is put in by hand: marks on
     // frames 300 and 900 give 0, 300, 900.
@@ -150,8 +223,31 @@
     input.setPointer(pointerDown_, pointer_);
 }
 
+namespace {
+
+// Why a press just failed, asked from the outside in. Only for the log: whether a control can be
+// pressed is the UI's to decide.
+const char* whyNotPressed(const engine::GameObject* object, const engine::Selectable* control) {
+    if (!object) return "there is no object at that path";
+    if (!control) return "the object there is no control";
+    if (!object->activeInHierarchy()) return "its object is not active";
+    if (!control->interactable()) return "it is not interactable";
+    if (!control->isInteractable()) return "it is disabled";
+    return "the UI did not take the press";
+}
+
+// The nearest frame before this one that carries a hash, or 0, the match's start, when none does.
+std::uint64_t hashedBefore(const ReplayFrames& frames, std::uint64_t frame) {
+    while (--frame > 0) {
+        if (frames.frames[static_cast<std::size_t>(frame)].hash) return frame;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Repeats the presses recorded for this point of the frame, in their recorded order. A failed one
-// is logged and counts as a difference, but the playback goes on.
+// is logged with the reason and counts as a difference, but the playback goes on.
 void MatchPlayer::press(ReplayPress::Phase phase) {
     if (!inFrame_) return;
     for (const ReplayPress& p : current().presses) {
@@ -159,7 +255,8 @@
         engine::GameObject* object = ObjectPath::find(engine_.world(), p.path);
         engine::Selectable* control = object ? object->getComponent<engine::Selectable>() : nullptr;
         if (!control || !engine_.ui().activate(*control)) {
-            engine::log::error("replay frame {}: the control {} cannot be pressed", next_, p.path);
+            const char* reason = whyNotPressed(object, control);
+            engine::log::error("replay frame {}: the control {} cannot be pressed: {}", next_, p.path, reason);
             if (!firstDifference_) firstDifference_ = next_;
         }
     }
@@ -170,16 +267,24 @@
 void MatchPlayer::updatesDone() { press(ReplayPress::Phase::Update); }
 
 void MatchPlayer::beforeRemovals() {
-    if (inFrame_ && next_ == frameCount()) report_ = MatchReport::collect(engine_, assets_.statistics, assets_.coins);
+    if (!inFrame_ || next_ != frameCount()) return;
+    report_ = MatchReport::collect(engine_, assets_.statistics, assets_.coins);
+    // Only told in the log: firstDifference_ is for hashes and presses, and whoever plays the file
+    // judges the report.
+    logReportDifferences(next_, file_.report, *report_);
 }
 
 void MatchPlayer::frameEnded() {
     if (!inFrame_ || !stateHash) return;
     const ReplayFrame& frame = current();
-    // Only the first difference is kept and logged, and a failed press counts as one, so a later
-    // mismatch adds no line.
+    // Only the first difference is kept, and a failed press counts as one, so a later mismatch of
+    // the hashes adds no line. The game may have parted from the recording at any frame since the
+    // hash before this one, so the line says where that is.
     if (frame.hash && stateHash() != *frame.hash && !firstDifference_) {
         firstDifference_ = next_;
-        engine::log::error("replay frame {}: the game's state differs from the recording's", next_);
-    }
-}
+        const std::uint64_t before = hashedBefore(frames_, next_);
+        engine::log::error(
+            "replay frame {}: the game's state differs from the recording's (no hash between frame {} and this one)",
+            next_, before);
+    }
+}
